The short-buffer test for the find-record decoders spells out the same check twice, once for the date and once for the time. Each copy repeats its minimum length in two conditions, and the outputs are reset by hand in between. State that check once for both decoders, with each minimum length given once, so the two cannot drift apart. Coverage must stay the same.

For each buffer length, the loop calls DtaDate and DtaTime through ErrorOf, compares the result with kErrIllegalFunctionCall or 0, and, when the buffer is too short, checks that a, b and c still hold -7. The two passages differ only in the decoder and its minimum length, 26 or 24. Each minimum appears both in the expected error and in the if that guards the output checks. If someone changed only the guard to a smaller number, the output checks would be skipped for some lengths and the test would still pass. The variables are also shared, so without the line that sets them back to -7, a DtaDate that wrongly wrote to them before raising would make the time check fail too.

I want one helper that takes the decoder, the number of bytes it needs and the buffer. DtaDate and DtaTime have the same signature, a const Bytes& followed by three std::int16_t& outputs, so a plain function pointer type covers both and no template is required. The helper computes the too-short condition once from buffer.size() and uses it for the expected error as well as for the guard. Its outputs are local and start at -7 on every call, which makes the manual reset unnecessary.

DtaSize has a single std::int32_t output, so it does not fit that signature. Folding it in would take a template over the number and type of the outputs, which is harder to read than the few lines it would replace. I leave its check in the loop as it is. A table of decoders inside the test would also remove the repetition, but with two entries, two direct calls are shorter and show each minimum beside its decoder.

One thing gets worse if I do nothing about it: a failure inside a shared helper reports the same source line for both decoders. The loop already traces the length, so I add a trace of the needed byte count inside the helper. The values 26 and 24 then tell the date from the time in a failure message. The trace shows in the test output only on failure.

The behaviour to preserve is clearest at the boundary. With a buffer of 24 bytes, the present conditions expect error 5 and untouched outputs from DtaDate, because 24 is below 26, and expect 0 from DtaTime, because 24 is not below 24. The helper computes true for the first and false for the second, so it expects exactly the same. At 26 bytes both versions expect 0 from both decoders and leave the output values unchecked. Since buffer is built with length bytes, buffer.size() equals length on every pass, and no new test case is needed.

@@ -23,6 +23,23 @@
 // Puts the low byte first, the order the decoders read: 0xBF7D is stored as 7D, then BF.
 Bytes WithWord(std::size_t offset, std::uint16_t word) {
   return BufferWith(offset, {static_cast<unsigned char>(word & 0xFF), static_cast<unsigned char>(word >> 8)});
+}
+
+// The shape of DtaDate and DtaTime, which split one word of the buffer into three outputs.
+using WordDecoder = void (*)(const Bytes&, std::int16_t&, std::int16_t&, std::int16_t&);
+
+// Expects `decode` to raise 5 and leave its outputs alone when `buffer` holds fewer than `needed`
+// bytes, and to raise nothing otherwise.
+void ExpectNeedsBytes(WordDecoder decode, std::size_t needed, const Bytes& buffer) {
+  SCOPED_TRACE(needed);  // tells the decoders apart in a failure
+  const bool tooShort = buffer.size() < needed;
+  std::int16_t a = -7, b = -7, c = -7;
+  EXPECT_EQ(ErrorOf([&] { decode(buffer, a, b, c); }), tooShort ? kErrIllegalFunctionCall : 0);
+  if (tooShort) {
+    EXPECT_EQ(a, -7);
+    EXPECT_EQ(b, -7);
+    EXPECT_EQ(c, -7);
+  }
 }
 
 TEST(DtaTime, SplitsTheTimeWordAtPositions23And24) {
@@ -118,20 +135,8 @@
   for (std::size_t length = 0; length <= 30; ++length) {
     SCOPED_TRACE(length);
     const Bytes buffer(length, '\x21');
-    std::int16_t a = -7, b = -7, c = -7;
-    EXPECT_EQ(ErrorOf([&] { DtaDate(buffer, a, b, c); }), length < 26 ? kErrIllegalFunctionCall : 0);
-    if (length < 26) {
-      EXPECT_EQ(a, -7);
-      EXPECT_EQ(b, -7);
-      EXPECT_EQ(c, -7);
-    }
-    a = b = c = -7;
-    EXPECT_EQ(ErrorOf([&] { DtaTime(buffer, a, b, c); }), length < 24 ? kErrIllegalFunctionCall : 0);
-    if (length < 24) {
-      EXPECT_EQ(a, -7);
-      EXPECT_EQ(b, -7);
-      EXPECT_EQ(c, -7);
-    }
+    ExpectNeedsBytes(DtaDate, 26, buffer);
+    ExpectNeedsBytes(DtaTime, 24, buffer);
     std::int32_t size = -7;
     EXPECT_EQ(ErrorOf([&] { DtaSize(buffer, size); }), length < 30 ? kErrIllegalFunctionCall : 0);
     if (length < 30) {
